Several menu tests can pass although the menu is in the wrong state. The test that escapes a clicked menu expects only the final Exit command, which would also come from a pull-down that Escape failed to close. The lone-Alt test accepts any open pull-down as Settings and would not notice Alt opening one by itself. Two tests that choose an item do not check that the pull-down closes afterwards. These tests should confirm the menu state they describe, so that a broken Escape, Alt or dismissal is reported where it happens.

The weakest case is AfterEscapingAClickedMenuAltMnemonicStillWorks. It clicks the first bar item, queues two Escapes, Alt+S and an x, drains once, and then compares the commands with a single WM_COMMAND for 10. Its comment says that one Escape closes the pull-down, that the next leaves the bar, and that Alt+S then opens the menu again. The test body checks none of those three steps, only the command at the end.

That matters because the click and the mnemonic open the same menu. Suppose both Escapes are ignored and the pull-down from the click stays up. Alt+S then has nothing to open, and x probably still chooses Exit from the pull-down that is already there. The result is command 10 with CMDSRC_MENU and FALSE, exactly what the table expects, so the present test passes. With a check after the first Escape, OpenPullDown returns a nonzero handle where 0 is required, and the test stops at the step that went wrong.

LoneAltEntersTheBarAndEscapeLeavesWithoutACommand has a similar gap. Its comment distinguishes a lone Alt, which enters the bar, from Alt with a mnemonic, which opens a pull-down directly. Yet the first look at OpenPullDown comes after KeyDown. If the Alt release opened Settings by itself, KeyDown would probably just move within it, and the nonzero handle would satisfy the assertion. I drain after the Alt release and require 0 there, so this fault shows up before KeyDown is pushed.

The same assertion also accepts the wrong menu. The comment on KeyDown says that it opens Settings, but a nonzero handle says only that some pull-down is open. If KeyDown opened Help, the test would carry on, close it with Escape and pass. I therefore need a check that ties the open pull-down to a bar item. A pull-down hangs from its item and starts at that item's left edge, so I map the left edge to the desktop with WinMapWindowPoints and compare it with the x that WinQueryWindowPos gives. For index 0 the Help pull-down then fails, since its item lies further right on the bar.

I put this comparison into a fixture helper, IsOpenBelow, because three assertions need it. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop its own test. A void helper with ASSERT macros inside would only return from itself, as the comment on ClickItem already warns. The result also lets a failure say whether no pull-down is open, the bar item is missing or the position is wrong. Comparing window handles is no alternative, because nothing promises that a reopened menu gets the same handle or a different one.

In the escaping test the keys now have to be drained in stages, since OpenPullDown can only be checked once the earlier keys have been handled. The order of the keys stays the same, and the S key is still released before x is pushed. What the test gives up is handling all of these keys in a single drain. KeyboardWalksTheBarAndSkipsTheSeparator still covers queued keys, as it pushes its whole sequence before draining.

The two remaining gaps concern the end of a choice. KeyboardWalksTheBarAndSkipsTheSeparator expects command 34 after Enter, and PressOnTheBarAndReleaseOverAnItemChoosesIt expects command 23 after the release. A menu that posted the right command but left its pull-down on the screen would satisfy both. Each now also requires OpenPullDown to return 0 once the queue is drained. They do not need IsOpenBelow, because the command number already shows which menu the choice came from.

The command tables stay as they are, so each sequence is compared as strictly as before. In the escaping test I also require Commands to be empty after the two Escapes, so that a stray command is reported before Alt+S is pushed. I use ASSERT where the following keys would be meaningless in the wrong state, and EXPECT where the rest of the test still gives useful information. The checks follow the behaviour that the tests' own comments already describe, so they should hold for the menu as it stands.

@@ -28,6 +28,24 @@
     ASSERT_TRUE(win::testing::ItemRect(menu, index, &r));
     Click(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
     Drain();
+  }
+  // Tells whether the open pull-down belongs to this item of the bar. A pull-down starts at the left
+  // edge of its item, which tells "~Settings" from "~Help".
+  ::testing::AssertionResult IsOpenBelow(ULONG index) {
+    HWND pull = win::testing::OpenPullDown();
+    if (pull == 0) return ::testing::AssertionFailure() << "no pull-down is open";
+    RECTL item;
+    if (!win::testing::ItemRect(bar, index, &item)) {
+      return ::testing::AssertionFailure() << "the bar has no item " << index;
+    }
+    POINTL left{item.xLeft, 0};
+    WinMapWindowPoints(bar, HWND_DESKTOP, &left, 1);
+    SWP p{};
+    WinQueryWindowPos(pull, &p);
+    if (p.x != left.x) {
+      return ::testing::AssertionFailure() << "the pull-down is at x " << p.x << ", item " << index << " at " << left.x;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Seen> Commands() {
     std::vector<Seen> out;
@@ -85,6 +103,7 @@
   Key(driver::KeyDown);   // the separator is skipped: 34
   Key(driver::KeyEnter);
   Drain();
+  EXPECT_EQ(win::testing::OpenPullDown(), 0u);
   const Step want[] = {{WM_COMMAND, kPosted, 34, MAKEULONG(CMDSRC_MENU, FALSE)}, kEnd};
   EXPECT_TRUE(SequenceIs(Commands(), want));
 }
@@ -94,9 +113,12 @@
   // which opens a pull-down directly.
   driver::headless::PushKeyDown(frame, driver::KeyAlt, driver::ModAlt);
   driver::headless::PushKeyUp(frame, driver::KeyAlt);
+  Drain();
+  // Checked before the next key, because Down would also leave a pull-down open that Alt had opened.
+  ASSERT_EQ(win::testing::OpenPullDown(), 0u);
   Key(driver::KeyDown);  // opens Settings
   Drain();
-  ASSERT_NE(win::testing::OpenPullDown(), 0u);
+  ASSERT_TRUE(IsOpenBelow(0));
   Key(driver::KeyEscape);  // back to the bar
   // Draining between the two Escapes allows a check that the first closes the pull-down.
   Drain();
@@ -113,15 +135,25 @@
 }
 
 // One Escape closes the pull-down and the next leaves the bar. Nothing left over from the mouse
-// click may then keep Alt+S from opening the menu again.
+// click may then keep Alt+S from opening the menu again. The x would choose E~xit from the clicked
+// pull-down too, so each step is checked before the next key is pushed.
 TEST_F(Menu, AfterEscapingAClickedMenuAltMnemonicStillWorks) {
   ClickItem(bar, 0);
+  ASSERT_TRUE(IsOpenBelow(0));
   Key(driver::KeyEscape);
+  Drain();
+  ASSERT_EQ(win::testing::OpenPullDown(), 0u);
   Key(driver::KeyEscape);
+  Drain();
+  ASSERT_EQ(win::testing::OpenPullDown(), 0u);
+  EXPECT_TRUE(Commands().empty());
   driver::headless::PushKeyDown(frame, 's', driver::ModAlt);
   driver::headless::PushKeyUp(frame, 's', driver::ModAlt);
+  Drain();
+  ASSERT_TRUE(IsOpenBelow(0));
   Key('x');
   Drain();
+  EXPECT_EQ(win::testing::OpenPullDown(), 0u);
   const Step want[] = {{WM_COMMAND, kPosted, 10, MAKEULONG(CMDSRC_MENU, FALSE)}, kEnd};
   EXPECT_TRUE(SequenceIs(Commands(), want));
 }
@@ -156,6 +188,7 @@
   PushMouse(driver::EventType::MouseMove, bar, at.x, at.y);
   PushMouse(driver::EventType::ButtonUp, bar, at.x, at.y, 1);
   Drain();
+  EXPECT_EQ(win::testing::OpenPullDown(), 0u);
   const Step want[] = {{WM_COMMAND, kPosted, 23, MAKEULONG(CMDSRC_MENU, TRUE)}, kEnd};
   EXPECT_TRUE(SequenceIs(Commands(), want));
 }
